The benchmark's reference server has no orderly way to end. SIGINT or SIGTERM simply kills it, which cuts off a response that is being written and leaves no record of how much it served, so a load run cannot be checked against the server's own figures. On the first of these signals, the server should accept no more connections, close those that have no response being written, and finish responses already being written. It should then print its total requests and connections to standard output and exit with status 0. A second signal should end it immediately. Counting must not add locking to each request.

The server is written as though it could finish, but it never does. `main` calls `ioc.run()` and then joins the pool, yet the handler in `Accept` calls `Accept` again whatever the error code is. The `io_context` therefore always has a pending accept, `run()` does not return in normal operation, and the join loop is never reached. No code handles a signal either, so SIGINT and SIGTERM have their default action, which ends the process on the spot.

For a benchmark reference this matters in two ways. A response in the middle of `async_write` is cut off, which a load generator probably records as an error that has nothing to do with the server's speed. The server also keeps no count of the responses it has written, so there is no total to report when the process ends. A total from the server's side is a cheap cross-check on the client's own count.

Take two keep-alive connections that each carry 500 requests, followed by SIGTERM while both are idle. At present the only output is the `Listening on :` line, and the process ends with a signal status. With the new code both sessions close, `run()` returns on every thread, and the server prints `Served 1000 requests on 2 connections` and exits with 0. A caller that reads the first line to learn the port still gets that line first, but a script that expects death by signal will see the new exit status.

The shortest solution would be to call `ioc.stop()` from a signal handler. That would make `run()` return and the join loop work, but it would abandon pending writes just as the default action does. It would also leave the sessions without a clean end at which to report their counts. I prefer to let the context run out of work: close the acceptor, end each session, and let `run()` return because nothing is left to do.

Ending each session requires a way to find the open ones. `Tally` holds a set of shared pointers to them, along with the two totals. A session enters the set in `Start`, before its first `Read`, so its removal cannot come before its insertion. It leaves in `Close`, which every failed read, failed write and finished non-keep-alive exchange already calls. The handler that calls `Close` holds its own `self`, so erasing the entry does not destroy the session while it is still in use.

Counting must not distort what the benchmark measures. An atomic total incremented for every response would be shared by all I/O threads and would add contention that the reference does not have today. Each session therefore keeps a plain `requests_` counter, touched only by its own handlers, and adds it to the total in `Close`. The mutex is taken once when a connection opens and once when it ends, plus once for the stop itself. A request on an established connection costs one ordinary increment and a few flag accesses.

A session must be stopped on its own executor, because its stream may be in use on another thread. `Stop` posts to `stream_.get_executor()`, which is the strand made for that connection at accept time. There it sets `stopping_` and closes the stream unless `writing_` is true. If a write is under way, its completion handler sees `stopping_` and calls `Close` in place of `Read`. Since `Stop` only posts and never runs the work inline, the signal handler can call it while holding the mutex without a deadlock.

I considered `cancel()` for the waiting sessions, but it only affects operations pending at that moment. `async_read` is a composed operation, so a cancel that falls between two of its partial reads would be lost and the session would keep waiting. Closing the stream is lasting, because any later read on it fails too. The price is a narrow window: a request that has been fully read, but whose handler has not yet run, gets no response. Only successful writes are counted, so the total stays honest in that case.

The acceptor needs care as well. It is constructed directly on `ioc`, so its handler may run on any thread, and a signal handler that closes it could race with the next `async_accept`. I put the acceptor on a strand and give the signal set the same executor, which serialises the two handlers. The accept handler then checks `is_open()` first. It returns without accepting again after a stop, even when a connection was accepted just before the close and its handler was still queued; that socket is simply dropped.

A client that stops reading could hold a write open indefinitely, and the drain would then wait for it. A signal set that stays registered would also swallow further signals, leaving the process hard to end. The handler therefore clears the set first, which restores the default action, so a second SIGINT or SIGTERM ends the server immediately. I prefer this to a drain timeout, which would need an arbitrary number. The signal set is created and armed before the `Listening on :` line is printed, so a caller may send a signal as soon as it has read the port.

A test should start the server on port 0, send a known number of requests over several connections, send SIGTERM, and compare both totals and the exit status. It should include a connection that asks not to be kept alive, since that session ends before the signal and must still be counted. An idle keep-alive connection should see its socket close, and a stop without any traffic should report zero for both totals. A large body with a slow reader would pin down that a started response arrives whole, and a client that never reads would show that the second signal still works.

@@ -5,14 +5,20 @@
 //   reference_server PORT BODY_FILE [THREADS]
 //
 // THREADS defaults to the console's own I/O thread rule: up to 4, by core count.
+// SIGINT or SIGTERM ends it: responses being written are finished, then one line
+// gives the requests and connections served. A second signal ends it at once.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,11 +31,40 @@
 
 namespace {
 
+class Session;
+
+// The open sessions, and the totals of those that have ended. The lock is taken
+// as a connection opens and as it ends, not per request.
+struct Tally {
+  std::mutex mutex;
+  std::set<std::shared_ptr<Session>> open;
+  std::uint64_t connections = 0;
+  std::uint64_t requests = 0;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const std::string& body) : stream_(std::move(socket)), body_(body) {}
+  Session(tcp::socket socket, const std::string& body, Tally& tally)
+      : stream_(std::move(socket)), body_(body), tally_(tally) {}
+
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(tally_.mutex);
+      tally_.open.insert(shared_from_this());
+    }
+    Read();
+  }
+
+  // Ends the session: after the response if one is being written, else at once.
+  void Stop() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      self->stopping_ = true;
+      if (!self->writing_) self->stream_.close();
+    });
+  }
 
   void Read() {
+    writing_ = false;
     req_ = {};
     http::async_read(stream_, buffer_, req_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->Close();
@@ -39,13 +74,15 @@
 
  private:
   void Write() {
+    writing_ = true;
     res_ = http::response<http::string_body>(http::status::ok, req_.version());
     res_.set(http::field::content_type, "application/json; charset=utf-8");
     res_.keep_alive(req_.keep_alive());
     res_.body() = body_;
     res_.prepare_payload();
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->res_.keep_alive()) return self->Close();
+      if (!ec) ++self->requests_;
+      if (ec || self->stopping_ || !self->res_.keep_alive()) return self->Close();
       self->Read();
     });
   }
@@ -53,22 +90,32 @@
   void Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    std::lock_guard<std::mutex> lock(tally_.mutex);
+    ++tally_.connections;
+    tally_.requests += requests_;
+    tally_.open.erase(shared_from_this());
   }
+
+  bool writing_ = false;
+  bool stopping_ = false;
+  std::uint64_t requests_ = 0;
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
   const std::string& body_;
+  Tally& tally_;
 };
 
-void Accept(tcp::acceptor& acceptor, asio::io_context& ioc, const std::string& body) {
+void Accept(tcp::acceptor& acceptor, asio::io_context& ioc, const std::string& body, Tally& tally) {
   acceptor.async_accept(asio::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
+    if (!acceptor.is_open()) return;  // closed by the stop signal
     if (!ec) {
       socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Session>(std::move(socket), body)->Read();
+      std::make_shared<Session>(std::move(socket), body, tally)->Start();
     }
-    Accept(acceptor, ioc, body);
+    Accept(acceptor, ioc, body, tally);
   });
 }
 
@@ -91,13 +138,24 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int threads = argc > 3 ? std::max(1, std::stoi(argv[3])) : std::min(4, cores);
 
+  Tally tally;
   asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // One strand for the acceptor and the signals: the stop never races an accept.
+  tcp::acceptor acceptor(asio::make_strand(ioc), tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  asio::signal_set signals(acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code, int) {
+    beast::error_code ignored;
+    signals.clear(ignored);  // a second signal has its default action again
+    acceptor.close(ignored);
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    for (const auto& session : tally.open) session->Stop();
+  });
   // With port 0 the system chooses: the line names the port for the caller.
   std::cout << "Listening on :" << acceptor.local_endpoint().port() << std::endl;
-  Accept(acceptor, ioc, body);
+  Accept(acceptor, ioc, body, tally);
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : pool) t.join();
+  std::cout << "Served " << tally.requests << " requests on " << tally.connections << " connections" << std::endl;
 }
